PlaceWindow and WindowInside should accept a usable area whose right or bottom edge lies beyond the largest int. A caller that knows only where the desktop begins may naturally give the largest int as width or height. As soon as such an area starts at a positive coordinate, the edge arithmetic overflows. A window that is plainly inside can then be reported as outside, and a centred position can come out negative. Both functions should answer correctly for such areas. Where the centred corner itself would exceed the largest int, PlaceWindow should return the largest int. Results for ordinary desktops must stay as they are.

WindowInside compares the window's outer edges with the edges of the usable area, and it computes all of them in int. The right edge of the area is `usable.x + usable.width`, and the bottom edge is `usable.y + usable.height`. If the width is the largest int, any positive `usable.x` makes that sum overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. The comparison then fails for a window that lies well inside the area.

PlaceAlong has the same weakness. It computes `room - length`, `before + after` and the final start position in int. With a large room, the centring offset is about half of that room, so adding it to a large `start` can exceed the largest int. This matters to the window code, which calls PlaceWindow when WindowInside returns false. A wrong false answer would therefore move a window that needs no moving. Real desktops probably stay far below these numbers, so I treat this as widening the accepted input and not as repairing something users run into.

Take a 640x480 window at (200, 100) without a frame, and a usable area that starts at (100, 50) with both sizes equal to 2147483647. Horizontally, the present code compares 840 with 100 + 2147483647, which typically wraps to -2147483549, so WindowInside returns false. With 64-bit edges it compares 840 with 2147483747. Vertically it compares 580 with 2147483697, and the result is true.

For PlaceAlong, take a length of 640, a start of 1500000000, a room of 2147483647 and no frame. The window leaves 2147483007, half of which is 1073741503, so the centred start is 2573741503. In int that typically wraps to -1721225793, far to the left of the area. In the new code the sum is exact in 64 bits and is then limited to 2147483647. That position is still inside the area, whose end is 3647483647.

The limit is needed because Point holds int, so a wider sum alone would only move the problem to the conversion. I limit the upper end only. Frame sizes are pixel counts, so the offset added to `start` is not negative and the result cannot fall below `start`. If the area begins so close to the largest int that the leading frame side does not fit before it, the corner still stops at the largest int. WindowInside may then truthfully report that the frame is outside.

I considered treating the largest int as a special value for "unbounded" and placing the window at the start of the area instead of centring it. That would give one number a second meaning, and it would break the header's promise that the window is centred in what is left. It would also not help an area that is merely large and starts far out. Rearranging the comparisons into int subtractions is another possibility, but those can overflow too when coordinates have opposite signs. Plain 64-bit arithmetic covers all of these cases with one rule.

WindowInside is easier to read if it handles one direction at a time, as PlaceWindow already does. I therefore move the comparison into a helper next to PlaceAlong and call it once for x and once for y. Touching edges still count as inside, because the comparisons remain `>=` and `<=`. In PlaceAlong, a window longer than the room still goes to `start`, and a room too small for both frame sides still serves the leading side first. With 15 left and 10 wanted on each side, the offset is still 10.

A test should pin down both large examples, plus one where the width is the largest int and the height is ordinary, so that a window beyond the bottom edge is still rejected. It should also keep an ordinary case: a length of 640 in a room of 1920 from 0, with 1 pixel of frame on each side, starts at 640 under both versions. Since `left - frame` equals `left - before - after` and is not negative when the window is centred, the halving rounds exactly as it does now.

@@ -3,12 +3,16 @@
  * purely from the sizes passed in. FittingScale and PlaceWindow settle the window, and
  * WindowInside tells whether it needs moving. PlacePicture then lays out the picture, and
  * PicturePixelAt inverts that layout, so it must get the same picture size.
+ *
+ * The usable area may end past the largest int, so PlaceWindow and WindowInside compute edges on
+ * the desktop in 64 bits.
  */
 #include "platform/hosts/window/picture_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform::window {
 
@@ -20,15 +24,29 @@
 
 namespace {
 
+// Where a stretch of `length` from `start` ends, just past its last pixel. This is 64-bit because
+// the end may have no int: a stretch as long as the largest int has none from a start of 1 on.
+int64_t EndOf(int start, int length) { return int64_t(start) + length; }
+
 // One direction of PlaceWindow: the start of a window `length` long, with
 // `before` and `after` of frame, in the usable stretch from `start`.
 int PlaceAlong(int length, int start, int room, int before, int after) {
-  const int left = room - length;  // what the window leaves of the room
+  const int64_t left = int64_t(room) - length;  // what the window leaves of the room
   if (left < 0) return start;
+  const int64_t frame = int64_t(before) + after;
   // Too little room for both frame sides: the leading one is served first. With 15 left and 10
   // wanted on each side, the window starts 10 in.
-  if (left < before + after) return start + std::min(before, left);
-  return start + before + (left - before - after) / 2;
+  const int64_t offset =
+      left < frame ? std::min<int64_t>(before, left) : before + (left - frame) / 2;
+  // The offset is never negative, so only the upper end of int can be passed. The window then
+  // goes as far along as a Point can say.
+  return int(std::min<int64_t>(start + offset, std::numeric_limits<int>::max()));
+}
+
+// One direction of WindowInside: whether a window `length` long at `at`, with
+// `before` and `after` of frame, lies in the usable stretch from `start`.
+bool InsideAlong(int at, int length, int start, int room, int before, int after) {
+  return int64_t(at) - before >= start && EndOf(at, length) + after <= EndOf(start, room);
 }
 
 }  // namespace
@@ -40,9 +58,8 @@
 
 bool WindowInside(Point at, Size window, Rect usable, WindowFrame frame) {
   // Edges may touch: a frame flush with the usable area counts as inside.
-  return at.x - frame.left >= usable.x && at.y - frame.top >= usable.y &&
-         at.x + window.width + frame.right <= usable.x + usable.width &&
-         at.y + window.height + frame.bottom <= usable.y + usable.height;
+  return InsideAlong(at.x, window.width, usable.x, usable.width, frame.left, frame.right) &&
+         InsideAlong(at.y, window.height, usable.y, usable.height, frame.top, frame.bottom);
 }
 
 Rect PlacePicture(Size picture, Size output) {
